The global options load is benchmarked at one file size, 5,000 keys. A section whose cost grows faster than its number of keys therefore looks the same as one that is merely slow, and a user with a much larger config.ini would be the first to notice. I want the benchmark to load files of 10,000 and 20,000 keys as well, and to report how the time per key compares with the 5,000-key file in a way that does not depend on the machine. The check that the options really hold their keys should scale with the file. The existing benchmark keeps its name, counters and meaning.

The present benchmark builds one `Profile`, whose constructor takes no argument and grows the file until `keys` reaches `kKeys`, which is 5000. Each iteration then loads that file into a `config::IniFileStore` and a `GlobalOptions`, and loads the same file once more into a bare store as the anchor. The result is a time in milliseconds and `x_store`, the options' time over the anchor's.

Those two figures say how expensive the sections are compared with reading the file, but only at one size. If a section searches a list once for each key it reads, its quadratic cost is simply part of `x_store` at 5,000 keys. Nothing in the output separates that from a large but linear cost, so the missing piece is a second size to compare against.

The first thing to change is `Profile`, because the size is fixed inside its loop condition. I give the constructor the wanted number of keys and let the loop run up to that. Each pass sets four values and adds 4 to `keys`, so a profile may end up to three keys above the wanted number. That does not matter, because the calculation uses `keys` and not the requested size.

The simplest approach would be to register the existing function with several arguments. I decide against it for two reasons. The argument would become part of the reported benchmark name, so anyone who filters on or compares the present name would lose it. It would also leave the reader to divide times from separate runs, between which the machine's speed may have changed.

The file already has a better pattern: its anchor runs in the same iteration as the measured load, so slow moments tend to affect both. I use the same idea for growth. A second benchmark loads the larger file and then, in the same iteration, the 5,000-key file, and reports `x_per_key`, which is the time per key of the larger file over the time per key of the smaller one.

Some invented times show how to read it. Suppose the 5,000-key file loads in 10 ms and the 20,000-key file in 40 ms. Both cost 0.002 ms per key, so `x_per_key` is 1. If the larger file takes 80 ms, its cost is 0.004 ms per key and the counter shows 2. Today only the 10 ms figure would exist, and it is the same in both cases. Costs that do not depend on the number of keys weigh less in the larger file, so a value somewhat below 1 is normal, and a value clearly above 1 is the warning.

A rise could also come from the INI reader and not from the sections. I therefore keep the bare store load of the larger file in the new benchmark and report `x_store` there with its present meaning. If `x_per_key` rises while `x_store` stays near the value of the 5,000-key benchmark, the reader is slowing down along with the sections. If both rise, the sections are the place to look.

The new benchmark needs the options load twice and the bare load once, so copying the timed blocks would leave three versions of nearly the same code. I move them into `timeOptionsLoad` and `timeStoreLoad`, each returning seconds. The inner braces have to stay: the store and the options are destroyed before the clock is read, so their destruction is part of the measured time now and must remain so. Otherwise the existing benchmark would shift for a reason that has nothing to do with the options.

The check on `getExcludedUrls()` needs care. It demands 1000 entries, which is sensible for 5,000 keys but weak for 20,000. As an example, if a first start writes 300 keys, growing to 20,000 takes 4,925 passes and sets as many excluded pages. A load that kept only 1,000 of them would still satisfy the fixed bound, and would look fast precisely because it had lost data.

I make the bound a fifth of the wanted keys. One key in four of the added ones is an excluded page, and the gap between a quarter and a fifth leaves room for the keys that a first start writes by itself. This gives exactly 1000 for 5,000 keys, so the existing check does not move, and it gives 2000 and 4000 for the larger files. An exact count would be stricter, but it would rest on how the auto-discovery section treats its stored entries, which would still have to be checked.

I choose only sizes above 5,000. In a small file the keys of a first start would take a large share, so the fifth might not be reached, and the result would mostly describe fixed costs. Two and four times `kKeys` are enough to tell linear from quadratic growth and keep the setup short. Each run of the new benchmark builds two profiles, but `mkdtemp` gives each its own folder and the destructor deletes it, so they do not disturb each other.

There is no separate test to write, since the check inside the timed load is what guards the result. What I would confirm by running it is that the existing benchmark still appears under its name with `keys`, `store_ms` and `x_store`, that both larger sizes finish without the error about lacking keys, and that their `keys` counters lie at or just above 10,000 and 20,000. I set no limit on `x_per_key`, because a sensible threshold should come from measured values.

@@ -3,6 +3,11 @@
 // program's start. The anchor, run in the same iteration, is the bare
 // config::IniFileStore load of the same file ("x_store" is the options'
 // time over the anchor's); times are wall-clock.
+//
+// The growth benchmark loads files of 10,000 and 20,000 keys and, in the
+// same iteration, the one of 5,000: "x_per_key" is the larger file's time
+// per key over the smaller one's, about 1 or less while the load takes
+// time in proportion to the keys.
 
 #include "options/globalOptions.h"
 #include "config/iniFileStore.h"
@@ -22,12 +27,17 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The keys of the plain benchmark's file, which is also the one the larger
+// files of the growth benchmark are compared with.
 constexpr int kKeys = 5000;
 
 struct Profile {
     std::string root;
     tools::FilePath file;
     size_t keys = 0;
+    // The excluded pages a load must give at least: they are a quarter of
+    // the keys added, and a fifth of all leaves room for a first start's.
+    size_t leastExcluded;
 
     options::GlobalOptionsEnvironment environment(config::Store& store) const {
         options::GlobalOptionsEnvironment env;
@@ -38,9 +48,9 @@
         return env;
     }
 
-    // A profile as a first start writes it, then grown to 5,000 keys with
-    // folders, excluded pages, saved queries and menu items.
-    Profile() {
+    // A profile as a first start writes it, then grown to wantedKeys keys
+    // with folders, excluded pages, saved queries and menu items.
+    explicit Profile(size_t wantedKeys) : leastExcluded(wantedKeys / 5) {
         char pattern[] = "/tmp/rivno-bench-options-XXXXXX";
         root = mkdtemp(pattern);
         file = tools::FilePath(root + "/config.ini");
@@ -51,7 +61,7 @@
         store.save(true);
         keys = countKeys(store);
         int n = 0;
-        while (keys < kKeys) {
+        while (keys < wantedKeys) {
             const std::string i = std::to_string(n++);
             store.setVal("Channel Folders", "Node-0." + std::to_string(9 + n), "{f" + i + "}:Folder " + i);
             store.setVal("Auto-discovery", "ExcludeUrl-" + std::to_string(n), "http://site" + i + ".test/page");
@@ -75,29 +85,40 @@
     }
 };
 
+// The seconds of one load of the profile as at the program's start, the
+// end of the store and the options included.
+double timeOptionsLoad(const Profile& profile, benchmark::State& state) {
+    const auto start = Clock::now();
+    {
+        config::IniFileStore store;
+        store.load(profile.file);
+        options::GlobalOptions loaded(profile.environment(store));
+        loaded.load();
+        if (loaded.autoDiscovery().getExcludedUrls().size() < profile.leastExcluded)
+            state.SkipWithError("the options lack keys");
+    }
+    return secondsSince(start);
+}
+
+// The seconds of one bare store load of the profile's file.
+double timeStoreLoad(const Profile& profile) {
+    const auto start = Clock::now();
+    {
+        config::IniFileStore bare;
+        bare.load(profile.file);
+        benchmark::DoNotOptimize(bare.isDirty());
+    }
+    return secondsSince(start);
+}
+
 void BM_LoadGlobalOptions5000Keys(benchmark::State& state) {
-    Profile profile;
+    const Profile profile(kKeys);
     double ours = 0, anchor = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            config::IniFileStore store;
-            store.load(profile.file);
-            options::GlobalOptions loaded(profile.environment(store));
-            loaded.load();
-            if (loaded.autoDiscovery().getExcludedUrls().size() < 1000) state.SkipWithError("the options lack keys");
-        }
-        const double seconds = secondsSince(start);
+        const double seconds = timeOptionsLoad(profile, state);
         state.SetIterationTime(seconds);
         ours += seconds;
-
-        start = Clock::now();
-        {
-            config::IniFileStore bare;
-            bare.load(profile.file);
-            benchmark::DoNotOptimize(bare.isDirty());
-        }
-        anchor += secondsSince(start);
+        anchor += timeStoreLoad(profile);
     }
     state.counters["keys"] = static_cast<double>(profile.keys);
     state.counters["store_ms"] = anchor / static_cast<double>(state.iterations()) * 1e3;
@@ -105,4 +126,27 @@
 }
 BENCHMARK(BM_LoadGlobalOptions5000Keys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time is the larger file's; the argument is its number of keys.
+void BM_LoadGlobalOptionsGrowth(benchmark::State& state) {
+    const Profile base(kKeys);
+    const Profile grown(static_cast<size_t>(state.range(0)));
+    double ours = 0, baseTime = 0, anchor = 0;
+    for (auto _ : state) {
+        const double seconds = timeOptionsLoad(grown, state);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        baseTime += timeOptionsLoad(base, state);
+        anchor += timeStoreLoad(grown);
+    }
+    const double keyRatio = static_cast<double>(grown.keys) / static_cast<double>(base.keys);
+    state.counters["keys"] = static_cast<double>(grown.keys);
+    if (baseTime > 0) state.counters["x_per_key"] = ours / baseTime / keyRatio;
+    if (anchor > 0) state.counters["x_store"] = ours / anchor;
+}
+BENCHMARK(BM_LoadGlobalOptionsGrowth)
+    ->Arg(2 * kKeys)
+    ->Arg(4 * kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
